The mixer tests check music starting, adding to the sounds and ending by itself, but not its volume being changed or the music being stopped mid-play. Cover both, so a jump, restart or click in the music gets noticed as it would for a sound.

SoundMixer has SetMusicVolume and StopMusic for the music stream, and neither has a check of its own. The music assertion at the end of the file covers only a clip that has used up its samples. A sound channel already has a check that a pitch change applies at the current position, but nothing comparable exists for the music. If SetMusicVolume did nothing, or StopMusic dropped the stream without a fade, the tests would probably still pass.

I want two separate tests, because the two operations need different clips. For the volume change, ramp is ideal, since each of its samples has a different value and shows which position was read. Playing two frames at volume 1 and then setting 0.5 should give samples 2 and 3 halved, which is 0.15 and 0.2. A restart would give 0.05 and 0.1 instead, and an ignored volume would give 0.3 and 0.4. This test belongs right after the pitch change test, because it asks the same question of the music.

For the stop, ramp is too short: music does not loop, so the clip could run out during the fade and silence would prove nothing. A clip of 100 equal samples at 0.5 avoids that. After ten frames it still has 90 samples left, so any drop in the output comes from the fade. The constant level also means that I can compare neighbouring frames directly, without dividing by the sample value. The mix stays at or below 0.5, under the ceiling of 0.85, so the limiter should not interfere.

SoundMixer::cutFade is 0.004 seconds, which is four frames at 1000 frames a second. The test should pin down that the stream counts as free at once, that frame 0 is still above zero, that frames 1 to 3 each fall below the one before, and that frame 4 is exactly zero. I derive the frame count from cutFade instead of writing 4, so the test follows the constant. I leave the exact gain of each frame open, because only a quick, steady fade matters here.

@@ -124,6 +124,15 @@
     EXPECT_THAT(Render(mixer, 3), Pointwise(testing::FloatNear(1e-6f), {0.3f, 0.1f, 0.3f}));
 }
 
+TEST(SoundMixerTest, AMusicVolumeChangeTakesEffectWhereTheMusicIs) {
+    SoundMixer mixer(rate);
+    mixer.PlayMusic(ramp, 1.0f);
+    Render(mixer, 2);
+    mixer.SetMusicVolume(0.5f);
+    // Samples 2 and 3 come next, halved. A restart would give 0.05 and 0.1 instead.
+    EXPECT_THAT(Render(mixer, 2), Pointwise(testing::FloatNear(1e-6f), {0.15f, 0.2f}));
+}
+
 TEST(SoundMixerTest, AtVolumeZeroNothingIsMixed) {
     SoundMixer mixer(rate);
     const AudioClip sine = Sine();
@@ -172,4 +181,22 @@
     EXPECT_FALSE(mixer.IsSounding(Engine::Audio::musicStream));
 }
 
+TEST(SoundMixerTest, StoppedMusicFadesOutQuickly) {
+    SoundMixer mixer(rate);
+    // All samples are equal and far more than are played, so the output falls only as the gain does.
+    const AudioClip level("level", rate, std::vector<float>(100, 0.5f));
+    mixer.PlayMusic(level, 1.0f);
+    Render(mixer, 10);
+    ASSERT_TRUE(mixer.IsSounding(Engine::Audio::musicStream));
+    mixer.StopMusic();
+    EXPECT_FALSE(mixer.IsSounding(Engine::Audio::musicStream)) << "the stream is free at once";
+    const auto fade = static_cast<std::size_t>(SoundMixer::cutFade * rate);
+    const std::vector<float> tail = Render(mixer, fade + 1);
+    EXPECT_GT(tail[0], 0.0f) << "no sudden stop";
+    for (std::size_t i = 1; i < fade; ++i) {
+        EXPECT_LT(tail[i], tail[i - 1]) << i;
+    }
+    EXPECT_EQ(tail[fade], 0.0f);
+}
+
 }  // namespace
